The tests for held FMS files cover only SIGBUS handling. Nothing checks that successful reads stay free of read system calls, which is what keeps the per-entry reads of the list cheap. Cover that, so a slower read path fails a test.

The opening comment limits these tests to the SIGBUS that a read may meet, with each case run in a child. The reason for mapping the file at all goes unchecked here. `FmsMap` promises reads with no system call each, because the list reads once per entry and a positioned read there costs it about half again its time. If `read_at` fell back to such a read, it would still return the right bytes, so a check on results alone would not notice the loss.

I want to count calls instead of measuring time. A time limit would depend on the machine and on the sanitizers, whereas `test::ReadCount` gives the number of read system calls this process makes, which is exactly the cost in question. The count has to start after `open_map` returns, since opening may read the file legitimately, and `reads()` should be called only once per counter. I store its result before any expectation runs, so that nothing the checks do can enter the count.

A zero count means little if the reads failed, so the test also has to show that the bytes arrived. With a file of 64 * 4096 = 262144 bytes and steps of 500, the loop makes 525 reads: 524 full ones, then one at offset 262000 that gives the remaining 144. The sum must equal 262144. One more read at `m->size()` must give 0, which covers the mapped end. A `read_at` built on one positioned read per call would return the same totals but count at least 525 read calls where 0 is expected.

This case needs no child, because no signal is involved, so the sentence in the opening comment saying that each test runs in one has to be narrowed to the SIGBUS cases. Opening a file here probably installs the SIGBUS handler in the test process itself. I therefore place the case last, so that in the usual order the death tests before it still fork from a process where this case has opened nothing. The count covers read calls only, and the test name says so.

@@ -1,7 +1,8 @@
 // The SIGBUS that reading a held FMS file may meet: one inside a copy out
 // of the map (a file cut short since) is a failed read, every time; any
 // other, a fault elsewhere or a signal sent while a copy runs, ends the
-// process as SIGBUS would have without the handler. Each runs in a child.
+// process as SIGBUS would have without the handler. Each of these runs in a
+// child. Last, what the map is for: reads that make no read system call.
 #include "quilldex/scan/fms_map.h"
 
 #include <fcntl.h>
@@ -116,5 +117,24 @@
       ended_by_bus_error, "");
 }
 
+// The list reads a held file once per entry: such reads, the short one at
+// the mapped end and one past it included, only copy out of the map.
+TEST_F(FmsMapTest, ReadsMakeNoReadSystemCalls) {
+  constexpr std::int64_t kBytes = 64 * 4096;
+  constexpr std::int64_t kStep = 500;  // no divisor of kBytes: the last read is short
+  auto m = open_map(kBytes);
+  ASSERT_TRUE(m);
+  char buf[kStep];
+  int err = 0;
+  std::int64_t copied = 0;
+  const test::ReadCount count;  // from here on: opening may read
+  for (std::int64_t at = 0; at < kBytes; at += kStep) copied += m->read_at(at, buf, kStep, err);
+  const std::int64_t past_end = m->read_at(m->size(), buf, kStep, err);
+  const std::uint64_t reads = count.reads();
+  EXPECT_EQ(copied, kBytes);
+  EXPECT_EQ(past_end, 0);
+  EXPECT_EQ(reads, 0u);
+}
+
 }  // namespace
 }  // namespace qx
